The INI fuzz target writes the key once per input, into a file made of arbitrary bytes, and then stops. It never looks at what happens when the layer meets a file it has just written, although a settings file is normally saved over and over. A layer that failed to find its own line and kept appending another one could still pass. After a successful first write, please also have the target empty the key and then set it back to the input's value. Both writes must meet all the existing checks, and neither may add a line. Existing corpus inputs must keep their meaning.

The fuzz target takes its first byte as a length, cuts that many bytes off as a value, and stores the rest as a settings file. It then writes SettingsFN in the OPTIONS section through IniFile once, calls Commit, and checks the outcome. If LeftAsItIs is true, the file must equal the input bytes. Otherwise the value must read back, and the lines before and after are compared. After that the input is finished.

The file handed to the layer therefore always comes from the fuzzer and is never the layer's own output from an earlier save. A real settings file lives the other way round: after its first save, nearly every later save starts from something the program wrote itself. The fuzzer could stumble on such a file by mutation, but nothing steers it there.

There is also a gap in what a pass means. The final requirement is added <= 2 && replaced <= 1, which has to be that loose because a file from outside may lack both the key and its section. With that bound, a write that leaves the existing key's line alone and adds a second one still passes, as long as ReadString happens to return the newer value. For a file with arbitrary content I do not want to forbid additions. For a file that the layer has just written the key into, though, an added line has no good reason at all.

The natural remedy is to reuse the checks that are already here. They state a property of any file and any one-line value, so they apply equally when the file is the result of the previous write. I turn the body from the IniFile write onwards into a function, CheckWrite, which takes the path, the bytes before the write and the value. The entry point keeps the work of splitting the input and storing the file, and then calls CheckWrite more than once.

The later calls need one extra condition, so the function has to tell its caller what happened. A bool would blur cases that matter here, because a refused file, an unchanged file, a replaced line and an added line are four different results. I use a small enum class, Written, with Refused, Same, Replaced and Added. The existing exits map onto it directly: the LeftAsItIs branch is Refused, the branch where both counters are zero is Same, and the end of the function is Added when added is positive and Replaced otherwise.

For the follow-up values I choose the empty text and then the input's own value again. The empty text is worth having on every input, because a layer could easily treat a key without a value as a missing key. Setting the value back then covers the step from an empty value to a full one. Both are values that the target can already produce today: a first byte of zero gives the empty text, and the other one has just been written. So the expectation that they read back is not new.

I considered taking a second value from the input bytes. That would change how an input is split, and every saved corpus entry would then mean something else. The layout therefore stays as it is, with the length byte first, then the value, then the file. Cutting the existing QString to get another value is also unattractive, since it could split a surrogate pair and create a text that the present inputs never contain.

Take the input byte 0x01, the letter a, and then the text [OPTIONS] with a newline. The value is "a" and the file has only the section's line. Today the write should add SettingsFN=a, so added is 1 and replaced is 0, the bound holds, and the target returns 0. With the new code that first call returns Added, which is accepted there. The next write turns the line into SettingsFN= and must come back as Replaced, and the third makes it SettingsFN=a again, once more as Replaced.

Suppose instead that a layer appended on the second write. The file would hold SettingsFN=a followed by SettingsFN=, and one line would count as added. If ReadString returned the last of them, the checks inside the function would accept it, because 1 is within the bound of 2. The result would be Added, however, and the entry point would abort. That is exactly the fault that goes unnoticed now.

A second input is the byte 0x00 followed by [OPTIONS] and SettingsFN= on separate lines. The value is empty and the key's line already has the text that the write produces. The first call then gives Same, and so do both follow-up writes. This is why I require the result to differ from Added rather than to equal Replaced: an unchanged file is a correct answer when the value is the same as before.

Refusal needs some care too. When the first write is refused, the file is the untouched input, the key may never have been stored, and there is nothing to follow up, so the target returns as it does today. I expect the layer to accept its own output, but the contract in the opening comment allows refusal for a file that could not come back as it was. A refusal in a later write is therefore still held to the byte-for-byte check and simply ends the sequence.

I also thought of requiring that the file after the third write be identical to the file after the first. That sounds attractive, but it assumes that the layer always picks the same byte form for a value, even after the file's other content has passed through an emptied key. I cannot derive that from the checks here. The condition that no line is added, together with the existing comparison of every other line, catches the faults I care about without that assumption.

The file is now read in several places: after a refusal, after a successful write, and before each follow-up write. A short helper, Contents, opens the path, requires that this succeeds, and returns all the bytes. It also closes the file on return, so no read handle from one check is still open when the next write begins. The first call still receives the input bytes themselves as the state before the write, so its checks are as strict as they are now.

The cost is up to three write cycles per input in place of one, which lowers the number of executions per second. I think that is worth it, because the extra cycles work on files that resemble real ones. Inputs worth keeping in a corpus are a file without the section, one with the key already present, an empty value, and a UTF-16 file with a byte-order mark. The opening comment should mention the repeated writes, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file: writing one key must read back as written and leave every
 // other line of the file as it was, or, for a file that could not come back as it was, leave the
-// whole file untouched.
+// whole file untouched. A file that was written then takes the key twice more, emptied and set
+// back, and must not gain a line by it.
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -20,6 +21,12 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 QByteArray Text(QByteArray line) {
@@ -71,43 +78,33 @@
     return lines;
 }
 
-} // namespace
+// What one write did to the lines of the file.
+enum class Written {
+    Refused,  // the file would not come back as it was, and was left alone
+    Same,     // the key's line was there already, just as written
+    Replaced, // the key's line was rewritten, and no line is new
+    Added,    // the key's line or its section's line is new
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QString path =
-        QDir::tempPath() + QStringLiteral("/quarn-fuzz-%1.ini").arg(getpid());
-    if (size < 1)
-        return 0;
-    const std::size_t valueLength = std::min<std::size_t>(data[0], size - 1);
-    QString value =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(valueLength));
-    value.remove(u'\r').remove(u'\n'); // a value is one line
-    const QByteArray before(reinterpret_cast<const char*>(data + 1 + valueLength),
-                            qsizetype(size - 1 - valueLength));
-    {
-        QFile file(path);
-        Require(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    }
-
+// Writes the key into the file at `path`, which holds the bytes `before`, and requires what every
+// write owes: the value reads back and the other lines stay, or the whole file does.
+Written CheckWrite(const QString& path, const QByteArray& before, const QString& value) {
     {
         IniFile ini(path);
         ini.WriteString(QStringLiteral("OPTIONS"), QStringLiteral("SettingsFN"), value);
         ini.Commit();
         if (ini.LeftAsItIs()) {
             // A file that would not come back as it was is not written at all.
-            QFile file(path);
-            Require(file.open(QIODevice::ReadOnly) && file.readAll() == before);
-            return 0;
+            Require(Contents(path) == before);
+            return Written::Refused;
         }
     }
     Require(IniFile(path).ReadString(QStringLiteral("OPTIONS"), QStringLiteral("SettingsFN"),
                                      QStringLiteral("<none>")) == value);
 
-    QFile file(path);
-    Require(file.open(QIODevice::ReadOnly));
     // The byte-order mark stays; UTF-8 lines are kept byte for byte, UTF-16 ones are compared
     // as the layer holds them.
-    const QByteArray after = file.readAll();
+    const QByteArray after = Contents(path);
     const bool utf16 = IsUtf16(before);
     Require(utf16 == IsUtf16(after));
     Require(before.startsWith("\xEF\xBB\xBF") == after.startsWith("\xEF\xBB\xBF"));
@@ -143,8 +140,39 @@
         Require(std::any_of(now.cbegin(), now.cend(), [](const QByteArray& line) {
             return line.startsWith("SettingsFN=") && IsOurKeyLine(line);
         }));
-        return 0;
+        return Written::Same;
     }
     Require(added <= 2 && replaced <= 1);
+    return added > 0 ? Written::Added : Written::Replaced;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const QString path =
+        QDir::tempPath() + QStringLiteral("/quarn-fuzz-%1.ini").arg(getpid());
+    if (size < 1)
+        return 0;
+    const std::size_t valueLength = std::min<std::size_t>(data[0], size - 1);
+    QString value =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(valueLength));
+    value.remove(u'\r').remove(u'\n'); // a value is one line
+    const QByteArray before(reinterpret_cast<const char*>(data + 1 + valueLength),
+                            qsizetype(size - 1 - valueLength));
+    {
+        QFile file(path);
+        Require(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    }
+
+    if (CheckWrite(path, before, value) == Written::Refused)
+        return 0;
+    // The file now holds the key as the layer itself wrote it. Emptied and set back, the key
+    // keeps its line: a new line would mean that the layer does not find what it wrote.
+    for (const QString& next : {QString(), value}) {
+        const Written done = CheckWrite(path, Contents(path), next);
+        Require(done != Written::Added);
+        if (done == Written::Refused)
+            break;
+    }
     return 0;
 }
